Three of the typed-value cases create their database with the same steps: run SQL on a raw connection to t.db, then call Open. Two of them also spell out the same recursive query to number their rows, differing only in the table, the row count and the selected values. The damaged-page case writes its "QUERY FAILED[11]" line out twice. This repetition hides what is particular to each case and has to be kept in step by hand. Please state each of these once. The SQL that runs and the log lines expected must stay exactly as they are.

Three cases begin the same way. They build a temporary RawDb on PathOf("t.db"), call Run with some SQL, and then call Open. What differs is the SQL, yet a reader has to get past the connection chain to reach it. The order also matters: the raw connection should be gone before a session opens the file. At present each case gets that order right by itself.

The second repetition sits inside the SQL. The case over table t and the case over table m both carry a common table expression n(i) that counts from 1 up to a bound, followed by INSERT INTO, a select list over i, and FROM n. The bound is 200 in one and 200000 in the other. In the first, the expression is even split across string literals in the middle of WITH RECURSIVE, so it takes a moment to see that both are the same construct.

The third repetition is in the expected log of the damaged-page case. The text "QUERY FAILED[11]: database disk image is malformed" appears twice, once for QueryEach and once for Query, and the same SQLite message appears a third time in the step line for a session. If someone corrects one copy and not the others, the comparison fails for a reason that has nothing to do with the library.

I put the opening steps into a fixture member, OpenSeeded, which takes the SQL, runs it on a temporary RawDb and then calls Open. The temporary is destroyed at the end of its own statement, so the raw connection is closed before Open runs, exactly as in the three cases today. A named RawDb variable in the helper would live until the helper returns and would still be open during Open, so I keep the temporary. Open itself stays a separate member, because the damaged-page case probably still needs to reopen the file later without seeding it again.

The numbered rows go into InsertNumbered, which takes the table, the row count and the select list and returns the whole INSERT statement. I considered returning only the WITH RECURSIVE part, but both uses continue with the same INSERT INTO, SELECT and FROM n, so that would leave half of the duplication in place. Returning text rather than executing it lets a case put its CREATE TABLE in front and send everything through a single Run, as it does now. It needs nothing from the fixture object, so it is static.

For t, the call InsertNumbered("t", 200, "i, printf('%0200d', i)") gives "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO t SELECT i, printf('%0200d', i) FROM n;". Joining the present literals gives the same characters. The strict comparison means that the last row added is 200, produced from 199, so the argument is the actual number of rows and not one less. For m the bound becomes 200000 and the select list keeps its six values, from i to i % 4. The percent signs are safe because the text is concatenated and never passed through a format function.

Keeping the SQL identical matters most for t. That case sets the page size to 4096 and creates the table, then the view huge, and only then inserts the rows. It probably overwrites one particular page of the file later, so a different statement order could move the damage to another page. I therefore leave the PRAGMA, the CREATE TABLE and the CREATE VIEW in their present order and append the insert after them.

In the damaged-page expectation I name the message once as malformed, and a small lambda, failed, builds the line for a given function name. With the session parameter, failed("Query") gives priority 6, DASession.cpp, Query and "QUERY FAILED[11]: database disk image is malformed". Per call, the file name becomes DADatabase.cpp and the rest is the same. The step line still uses the malformed text for a session and "SQL logic error" per call, so I keep the comment that explains this directly above it. The expected list then reads as step, failed("QueryEach"), step, failed("Query"), step, which is the present order. I keep this lambda local because no shared helper is needed for two lines in one case.

One detail of the test framework deserves attention. Open probably contains an ASSERT, and a fatal assertion returns only from the function it is written in. Today a failing Open is recorded and the case body carries on, since the body does not check for a fatal failure after the call. Through OpenSeeded the same happens, because Open is the helper's last statement and the body resumes after it. I do not change that behaviour here.

No new case is needed, because the existing ones already pin the result. The exact comparison of Described(log) would catch any wrong character in the rebuilt lines, and a wrong statement from InsertNumbered would either fail in RawDb::Run, which expects SQLITE_OK, or change the rows that the cases read. Both parameter values should be run, since the file name and the step text in the expected lines depend on GetParam().

@@ -32,6 +32,21 @@
         if (GetParam()) {
             ASSERT_EQ(0, m_session.Open(At(location, Dir())));
         }
+    }
+
+    // Runs sql on a raw connection to Dir()'s t.db, closed again before Open.
+    void OpenSeeded(const std::string& sql)
+    {
+        RawDb(PathOf("t.db")).Run(sql);
+        Open();
+    }
+
+    // The statement that inserts one row into table for each i from 1 to
+    // rows; values is the select list, written over i.
+    static std::string InsertNumbered(const std::string& table, int rows, const std::string& values)
+    {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+               ") INSERT INTO " + table + " SELECT " + values + " FROM n;";
     }
 
     DADatabase m_db;
@@ -77,10 +92,8 @@
 // 10 MB one.
 TEST_P(TypedValues, EveryTypeThroughEveryWriteReadsBackExactly)
 {
-    RawDb(PathOf("t.db"))
-        .Run("CREATE TABLE v(id INTEGER PRIMARY KEY, lo INTEGER, hi INTEGER, r REAL, e TEXT, "
-             "n TEXT, b BLOB, z BLOB)");
-    Open();
+    OpenSeeded("CREATE TABLE v(id INTEGER PRIMARY KEY, lo INTEGER, hi INTEGER, r REAL, e TEXT, "
+               "n TEXT, b BLOB, z BLOB)");
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
     Bytes big(10 << 20);
@@ -223,12 +236,9 @@
 // returns 0).
 TEST_P(TypedValues, QueryEachStopsThrowsAndReturnsADamagedPage)
 {
-    RawDb(PathOf("t.db"))
-        .Run("PRAGMA page_size = 4096; CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); CREATE VIEW huge AS "
-             "SELECT zeroblob(1 << 30) AS b; WITH RECURSIVE "
-             "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO t "
-             "SELECT i, printf('%0200d', i) FROM n;");
-    Open();
+    OpenSeeded("PRAGMA page_size = 4096; CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); CREATE VIEW huge AS "
+               "SELECT zeroblob(1 << 30) AS b; " +
+               InsertNumbered("t", 200, "i, printf('%0200d', i)"));
     DAQueryRequest query;
     At(query, Dir(), "t").SetOrderBy("k");
     int visited = 0;
@@ -269,15 +279,15 @@
     DACursor plain;
     EXPECT_EQ(0, ON(Select, At(select, Dir(), "t"), plain));
     EXPECT_EQ(visited, plain.GetCount());
+    const std::string malformed = "database disk image is malformed";
     // The step's own line: SQLite's text on a statement a session kept, the
     // generic one per call.
     const std::string step = Logged(6, "DADatabasePasrser.cpp", "ParseDatabase",
-                                    std::string("SQLITE STEP ERROR!!! ") +
-                                        (GetParam() ? "database disk image is malformed" : "SQL logic error"));
-    const std::string file = GetParam() ? "DASession.cpp" : "DADatabase.cpp";
-    EXPECT_EQ((Strings{step, Logged(6, file, "QueryEach", "QUERY FAILED[11]: database disk image is malformed"), step,
-                       Logged(6, file, "Query", "QUERY FAILED[11]: database disk image is malformed"), step}),
-              Described(log));
+                                    "SQLITE STEP ERROR!!! " + (GetParam() ? malformed : "SQL logic error"));
+    const auto failed = [&](const char* function) {
+        return Logged(6, GetParam() ? "DASession.cpp" : "DADatabase.cpp", function, "QUERY FAILED[11]: " + malformed);
+    };
+    EXPECT_EQ((Strings{step, failed("QueryEach"), step, failed("Query"), step}), Described(log));
 }
 
 // QueryEach holds one row at a time: the heap in use while it reads 200,000
@@ -285,12 +295,10 @@
 // grows by about 2 MiB over that range, aside). A typed result is compact.
 TEST_P(TypedValues, QueryEachMemoryDoesNotGrowWithTheRows)
 {
-    RawDb(PathOf("t.db"))
-        .Run("CREATE TABLE m(id INTEGER PRIMARY KEY, conv INTEGER, sender TEXT, body TEXT, ts INTEGER, "
-             "flags INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-             "INSERT INTO m SELECT i, i % 50, 'user' || (i % 97), printf('%060d', i), 1700000000000 + i, i % 4 "
-             "FROM n;");
-    Open();
+    OpenSeeded("CREATE TABLE m(id INTEGER PRIMARY KEY, conv INTEGER, sender TEXT, body TEXT, ts INTEGER, "
+               "flags INTEGER); " +
+               InsertNumbered("m", 200000,
+                              "i, i % 50, 'user' || (i % 97), printf('%060d', i), 1700000000000 + i, i % 4"));
     // The heap in use less SQLite's own; blocks large enough to be mapped on their own count too.
     const auto heap = [] { return std::int64_t(mallinfo2().uordblks + mallinfo2().hblkhd) - sqlite3_memory_used(); };
     const auto peak = [&](int rows) {
